The signal tests check less than the platform promises. Only SIGSEGV is shown to reach a handler that was installed before ours, although SIGBUS, SIGFPE, SIGILL and SIGABRT are promised the same course. No case has a terminating signal pending while the program sits in a machine delay, and no case looks at the set of signals that a blocking key wait holds back. A regression in any of these could leave the program deaf to Ctrl-C or swallow a crash handler. Please cover these three points and keep the existing checks as strict as they are.

The narrowest case today is FatalSignalsGoOnToAHandlerInstalledBefore. It installs earlier_handler for SIGSEGV, calls signals_install(), raises SIGSEGV and expects exit code 40 + SIGSEGV. That proves the chain to an earlier handler for one signal only. If signals_install() saved the previous action for SIGSEGV but lost it for SIGBUS, this test would still pass.

The neighbouring test FatalSignalsKeepTheirDefaultCourse already goes through five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but it keeps them in a local array. The platform's signal header names the same five and promises them either the earlier handler or the default action. Both tests therefore need the same list, and I want it in one place at namespace scope, so that the two halves of that promise cannot drift apart. The default-course test keeps its five signals in their present order, and its body does not change.

With SIGBUS as an example, which is 7 on x86 Linux, the present lines never raise it after earlier_handler is installed, so nothing is learned about it. Under the new loop the child installs earlier_handler for SIGBUS, calls signals_install() and raises the signal, and the parent expects exit code 47. If the earlier handler were lost and the default action taken, the child would die by the signal instead of exiting, and the case would fail. If the signal were swallowed, the child would reach std::_Exit(97) and fail as well. SIGSEGV, which is 11, still expects 51 as it does now.

The second gap is the delay. The machine header says that delay_ms serves interrupts while it waits and that a count of 0 is a short recovery gap which returns at once. In the simulated PC the two counts take different routes: 0 goes straight to an interrupt point, while a larger count goes into a timed wait. One count would therefore leave the other route unchecked, so I use both 0 and 1, with the count printed on failure.

The delay case builds a SimBench, raises SIGINT and then calls delay_ms in a loop of 1000 rounds. With 1 as the count, the pending signal should end the child with 128 + SIGINT, which is 130, at an interrupt point. If the delay ignored the signal, the loop would run out and the child would exit with 97. The bound matters because a broken delay then gives a failed test rather than one that hangs. The bench runs in virtual time by default, so even a complete run of the loop should not wait on the wall clock.

The third gap is signals_waking_a_wait(). Its contract is that it holds every signal but the faults: a blocking console keeps these back while it looks at its flags and lets them through atomically in ppoll. A signal missing from the set could arrive just before the wait and go unnoticed until a key is pressed. A fault in the set would be held back, which the contract forbids. Raising signals at a HeadlessConsole would probably not show either mistake, since that console takes its keys from a script and has no terminal to block on. Asking the set directly with sigismember is simple and exact.

I check a sample of members that matter to a waiting console: the usual terminating signals, SIGTSTP and SIGCONT for job control, SIGWINCH, and both ends of the real-time range. For the excluded side I ask only about SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave SIGABRT out on purpose and do not reuse the shared list there. The header counts SIGABRT among the fatal signals, but it does not say plainly whether it is one of the faults that must not be held back, and a test should not settle that by accident. SIGTRAP and SIGSYS are in the same doubtful position, so the sample omits them too.

That membership check raises nothing and installs nothing, so it can run directly in the test process, where a failure names the signal number. A death test would reduce all of that to one exit code. The comment at the top of the namespace, however, says that each case runs in a child process, which stops being true. I reword it to speak of the cases that install handlers or raise signals, which is the reason for the child processes in the first place.

I considered one table of actions covering delays, key polls and port accesses, with a single test driving it. It would need function pointers and names for each entry, and it would hide which promise a failure breaks. Separate cases in the style already used here read more easily, and the signal number or the delay count streamed after the expectation identifies the failing round.

The existing expectations keep their strength: the default course still demands testing::KilledBySignal(sig), and SIGSEGV still has to reach earlier_handler. The new expectations rest on the documented behaviour of the signal and machine services, so I expect them to hold without any change to the platform code. The headers used here already declare delay_ms and signals_waking_a_wait, and sigismember comes with the signal header, so no include is needed.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Each case runs in a child process (gtest death tests), so the handlers never stay in
-// the test runner.
+// The cases that install handlers or raise signals run in a child process (gtest death
+// tests), so the handlers never stay in the test runner.
+
+// The signals that restore the terminal and then take their previous course.
+constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Every catchable signal whose default action ends the process.
 std::vector<int> terminating_signals() {
@@ -65,6 +68,17 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A console that blocks holds these back until its wait lets them through; a fault must
+// never be held back.
+TEST(Signals, TheSignalsWakingAWaitLeaveOutTheFaults) {
+    const sigset_t waking = signals_waking_a_wait();
+    const int held[] = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,  SIGUSR1, SIGALRM,
+                        SIGTSTP, SIGCONT, SIGWINCH, SIGRTMIN, SIGRTMAX};
+    for (int sig : held) EXPECT_EQ(sigismember(&waking, sig), 1) << sig;
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    for (int sig : faults) EXPECT_EQ(sigismember(&waking, sig), 0) << sig;
+}
+
 TEST(Signals, AKeyPollInABusyLoopSeesTheSignal) {
     EXPECT_EXIT(
         {
@@ -92,6 +106,22 @@
         testing::ExitedWithCode(128 + SIGINT), "");
 }
 
+// 0 is the short recovery gap between accesses; anything more lets simulated time pass.
+TEST(Signals, ADelayOfTheSimulatedPcSeesTheSignal) {
+    for (int ms : {0, 1}) {
+        EXPECT_EXIT(
+            {
+                signals_install();
+                SimBench bench;
+                raise(SIGINT);
+                for (int i = 0; i < 1000; ++i) delay_ms(uint16_t(ms));
+                std::_Exit(97);
+            },
+            testing::ExitedWithCode(128 + SIGINT), "")
+            << ms;
+    }
+}
+
 TEST(Signals, ASecondSignalWhileTheFirstWaitsEndsAtOnce) {
     EXPECT_EXIT(
         {
@@ -104,8 +134,7 @@
 }
 
 TEST(Signals, FatalSignalsKeepTheirDefaultCourse) {
-    const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-    for (int sig : signals) {
+    for (int sig : fatal_signals) {
         EXPECT_EXIT(
             {
                 std::signal(sig, SIG_DFL);   // whatever a sanitizer put there
@@ -122,14 +151,17 @@
 void earlier_handler(int sig) { std::_Exit(40 + sig); }
 
 TEST(Signals, FatalSignalsGoOnToAHandlerInstalledBefore) {
-    EXPECT_EXIT(
-        {
-            std::signal(SIGSEGV, earlier_handler);
-            signals_install();
-            raise(SIGSEGV);
-            std::_Exit(97);
-        },
-        testing::ExitedWithCode(40 + SIGSEGV), "");
+    for (int sig : fatal_signals) {
+        EXPECT_EXIT(
+            {
+                std::signal(sig, earlier_handler);
+                signals_install();
+                raise(sig);
+                std::_Exit(97);
+            },
+            testing::ExitedWithCode(40 + sig), "")
+            << sig;
+    }
 }
 
 }   // namespace
